When the program refuses to start because FFmpeg, oneDNN or SDL has the wrong major version, the error line gives the two version numbers but not which library file was picked up. On a machine with several copies installed, the user cannot tell which one to remove or replace. The line should also say where the loaded library came from, with its present wording kept.

The version checks compare the major version reported at run time with the one from the headers, and on a mismatch they call `failStart` with both numbers. `checkMajor` does this for the FFmpeg libraries, and the oneDNN and SDL checks build the same kind of line themselves. The numbers show that the wrong copy was loaded, but not which copy. That depends on the loader's search path, so a system package, a local build and a directory in `LD_LIBRARY_PATH` all produce the same message.

The process can answer this itself, because Linux lists every mapped file with its full path in `/proc/self/maps`. I will add a helper, `loadedFrom`, that looks there for files whose name starts with a given text and returns the end of the failure line. The other candidate is `dladdr` on a function such as `avcodec_version`. In an executable that is not position-independent, that address can resolve to the executable's own stub instead of the library, and older C libraries need an extra link flag for the call. Reading the map avoids both problems and needs only `std::ifstream` and `std::string`.

Suppose `checkMajor` gets the name `libavcodec`, a run-time major of 58 and a built major of 60. Today the line is "[Error]: libavcodec major version 58 found, 60 expected". If the mapped file is `/usr/local/lib/libavcodec.so.58.134.100`, the new line has the same text followed by " (loaded from /usr/local/lib/libavcodec.so.58.134.100)". Because the addition comes last, anything that matches the current wording as a substring still matches. When the versions agree, `loadedFrom` is never called, so a normal start does no extra work.

One library usually occupies several consecutive mappings, so a path equal to the last one found is skipped. Two different copies can also be mapped at once, for example when another dependency brings in its own. The map alone does not say which of them answered the version call, so I list both, separated by a comma, instead of guessing. A library that is linked statically, or whose file has an unusual name, gives no match, and an unreadable map gives no lines. In these cases the helper returns an empty string and the message is the same as today. The path starts at the first slash of a map line, since the address, permission, offset, device and inode fields before it contain none. Paths with spaces therefore survive whole.

For FFmpeg the file name follows from the `name` argument plus ".so". oneDNN and SDL need their own prefixes, "libdnnl.so" and "libSDL2-", because their messages use product names. A test should start the program against a substitute library that reports a different major version. It should check that standard error still holds a single line with the old wording, that the line ends with the substitute's path and the closing parenthesis, and that the exit code is 1. The path in the map is the resolved file, not a symbolic link to it, so the test has to compare against the real path.

@@ -35,12 +35,32 @@
   std::exit(1);
 }
 
-// An FFmpeg library's major version at run time against the one of its headers.
+// The end of a failure line that tells where a library was loaded from: " (loaded from <path>)" with the mapped
+// files (/proc/self/maps) whose name starts with `file`, separated by commas when several copies are loaded. Empty
+// where no such file is mapped or the map cannot be read.
+std::string loadedFrom(const std::string& file) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  std::string last;
+  std::string paths;
+  while (std::getline(maps, line)) {
+    const size_t start = line.find('/');  // the fields before the path hold no slash
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start);
+    // A library has several mappings, one after the other.
+    if (path == last || path.compare(path.rfind('/') + 1, file.size(), file) != 0) continue;
+    paths += (paths.empty() ? "" : ", ") + path;
+    last = path;
+  }
+  return paths.empty() ? "" : " (loaded from " + paths + ")";
+}
+
+// An FFmpeg library's major version at run time against the one of its headers; `name` is its file name up to ".so".
 void checkMajor(const char* name, unsigned runtime_version, unsigned built_major) {
   unsigned major = runtime_version >> 16;
   if (major != built_major) {
     failStart(std::string("[Error]: ") + name + " major version " + std::to_string(major) + " found, " +
-              std::to_string(built_major) + " expected");
+              std::to_string(built_major) + " expected" + loadedFrom(std::string(name) + ".so"));
   }
 }
 
@@ -128,7 +148,7 @@
   const dnnl_version_t* dnnl = dnnl_version();
   if (dnnl == nullptr || dnnl->major != DNNL_VERSION_MAJOR) {
     failStart("[Error]: oneDNN major version " + std::to_string(dnnl == nullptr ? -1 : dnnl->major) + " found, " +
-              std::to_string(DNNL_VERSION_MAJOR) + " expected");
+              std::to_string(DNNL_VERSION_MAJOR) + " expected" + loadedFrom("libdnnl.so"));
   }
 
   const char* blas = openblas_get_config();
@@ -140,7 +160,7 @@
   SDL_GetVersion(&sdl);
   if (sdl.major != SDL_MAJOR_VERSION) {
     failStart("[Error]: SDL major version " + std::to_string(sdl.major) + " found, " +
-              std::to_string(SDL_MAJOR_VERSION) + " expected");
+              std::to_string(SDL_MAJOR_VERSION) + " expected" + loadedFrom("libSDL2-"));
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     failStart(std::string("[Error]: cannot initialise video: ") + SDL_GetError());
